The code that decodes X, S and T data lines of an unload file works in whole-line offsets. Each kind of line adds or subtracts DATA_COLUMN for itself, and the X fallback also mixes line indices with raw character pointers. A reader has to redo that arithmetic to see that the bounds are right, and a slip of two would corrupt message data. Please make these decoders work on the line's data itself, so that lengths and positions read directly. Decoded bytes, refusals and their order must stay exactly as they are.

Three kinds of data line are decoded here, and outside the X fast path none of them handles the data as a value of its own. The X fallback holds a pointer `digits` at line_.data() + DATA_COLUMN, but finds the blank as an index `stop` into the whole line. It then needs stop - DATA_COLUMN twice, once to build an end pointer and once to count digits. The S decoder indexes the whole line from DATA_COLUMN + 1. The T case writes line_.size() - DATA_COLUMN for both the copy and the count, and the makeRoom call repeats the same subtraction.

None of this is wrong today. The trouble is that two coordinate systems, the line's and the data's, live side by side, and DATA_COLUMN converts between them in almost every expression. The unquoted S branch shows the cost best. It searches the whole line for the last character that is not a blank or tab, so on a line of blanks it finds the kind letter at index 0. That is why it needs end < DATA_COLUMN as well as the npos test, and why the length is end + 1 - DATA_COLUMN.

I will take line_.substr(DATA_COLUMN) once in each function, call it `data`, and express everything after that relative to it. line_ is already a std::string_view, so this copies no characters. hexLineDigits already returns its digits as a view, so the fallback will then handle its digits the way the fast path does. I considered a small helper that returns the data, but it would only wrap a single substr call whose constant already has a clear name. Passing the view as a parameter to addHex and addString would change their declarations, which is more than this needs.

In the X fallback the hex becomes data.substr(0, data.find(' ')). When there is no blank, find returns npos and substr takes everything, so the std::min against the line's size is no longer needed. The XNoHex condition becomes digits.empty() && !data.empty(), which holds exactly when the data starts with a blank. The order of checks has to stay as it is: checkNul, then XNoHex, NotHex and OddHex, because a line with two faults must still be refused for the same one. The lambda that negates isHexDigit can become std::find_if_not, and <algorithm> is already used here.

Take "X 4142 AB". At present `stop` is 6, the end pointer is four characters past `digits`, hexDigits is 4, and two bytes are decoded, 0x41 and 0x42. With the view, `data` is "4142 AB", the blank is at 4, `digits` is "4142", and the same two bytes come out. For "X  41", with two blanks, `stop` equals DATA_COLUMN and the line is refused as XNoHex. With the view, `data` is " 41" and `digits` is empty, so the refusal is the same.

For an S line, take "S abc" followed by two blanks. Today `end` is 4 and the length is 4 + 1 - 2, which is 3. On the view, the last such character is at 2 and the length is 2 + 1, again 3. If only blanks follow the kind letter, `end` is 0 today and the second test gives 0. On the view the search returns npos, which gives 0 through the one test that remains. In the quoted form, the loop starts at 1 instead of DATA_COLUMN + 1, and the escape, closing-quote and trailing-text checks keep their meaning because every index moves by the same two.

One difference needs care: substr throws std::out_of_range if the line is shorter than DATA_COLUMN, whereas the present subtraction would wrap. The code already depends on a line of at least two characters, and a shorter one is probably refused before makeRoom is reached, but I still have to confirm that. A line of exactly two characters is fine, since substr then returns an empty view. In addData I take the view after the flush, right where the room is made, and the T case uses the same view.

Tests should pin the boundaries where an offset slip would show: an X line with a text column, one with a blank where the hex should start, one with a bad digit, and one with an odd digit count before the blank. For S lines I want a plain value with trailing blanks, one with blanks only, an escaped quote, a missing closing quote, and text after the quote. An empty T line and one ending in blanks complete the set, since T data is copied untrimmed. Each should give the same bytes or the same refusal before and after.

@@ -28,18 +28,16 @@
         nulUnchecked_ = false;  // all hex: no NUL
         return true;
     }
-    const char* digits = line_.data() + DATA_COLUMN;
+    const std::string_view data = line_.substr(DATA_COLUMN);
     checkNul(number);  // not hex to its end: it may hold one
     // Otherwise the hex runs to the first blank, and the text after it is the text column.
-    const std::size_t stop = std::min(line_.find(' ', DATA_COLUMN), line_.size());
-    if (stop == DATA_COLUMN && stop < line_.size()) refuse(number, LineForm::XNoHex);
-    const char* end = digits + (stop - DATA_COLUMN);
-    const char* bad = std::find_if(digits, end, [](char c) { return !isHexDigit(c); });
-    if (bad != end) refuse(number, LineForm::NotHex, quotedText(std::string(1, *bad)));
-    const std::size_t hexDigits = stop - DATA_COLUMN;
-    if (hexDigits % 2 != 0) refuse(number, LineForm::OddHex);
-    (void)hex_.decode(digits, hexDigits / 2, out);  // every digit checked above
-    stagedBytes_ += hexDigits / 2;
+    const std::string_view digits = data.substr(0, data.find(' '));
+    if (digits.empty() && !data.empty()) refuse(number, LineForm::XNoHex);
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (bad != digits.end()) refuse(number, LineForm::NotHex, quotedText(std::string(1, *bad)));
+    if (digits.size() % 2 != 0) refuse(number, LineForm::OddHex);
+    (void)hex_.decode(digits.data(), digits.size() / 2, out);  // every digit checked above
+    stagedBytes_ += digits.size() / 2;
     return false;
 }
 
@@ -84,27 +82,27 @@
 }
 
 void UnloadReader::addString(std::size_t number) {
-    const std::string_view line = line_;
+    const std::string_view data = line_.substr(DATA_COLUMN);
     std::uint8_t* out = staged_.data() + stagedBytes_;
     std::size_t length = 0;
-    if (line.size() > DATA_COLUMN && line[DATA_COLUMN] == STRING_QUOTE) {
-        std::size_t i = DATA_COLUMN + 1;
-        for (; i < line.size() && line[i] != STRING_QUOTE; ++i) {
-            if (line[i] == STRING_ESCAPE && i + 1 < line.size() &&
-                (line[i + 1] == STRING_QUOTE || line[i + 1] == STRING_ESCAPE)) {
+    if (!data.empty() && data.front() == STRING_QUOTE) {
+        std::size_t i = 1;
+        for (; i < data.size() && data[i] != STRING_QUOTE; ++i) {
+            if (data[i] == STRING_ESCAPE && i + 1 < data.size() &&
+                (data[i + 1] == STRING_QUOTE || data[i + 1] == STRING_ESCAPE)) {
                 ++i;
             }
-            out[length++] = static_cast<std::uint8_t>(line[i]);
+            out[length++] = static_cast<std::uint8_t>(data[i]);
         }
-        if (i >= line.size()) refuse(number, LineForm::SNoClosingQuote);
-        const std::string_view after = line.substr(i + 1);
+        if (i >= data.size()) refuse(number, LineForm::SNoClosingQuote);
+        const std::string_view after = data.substr(i + 1);
         if (after.find_first_not_of(" \t") != std::string_view::npos) {
             refuse(number, LineForm::STextAfterQuote, quotedText(std::string(after)));
         }
     } else {
-        const std::size_t end = line.find_last_not_of(" \t");
-        length = end == std::string_view::npos || end < DATA_COLUMN ? 0 : end + 1 - DATA_COLUMN;
-        std::memcpy(out, line.data() + DATA_COLUMN, length);
+        const std::size_t last = data.find_last_not_of(" \t");
+        length = last == std::string_view::npos ? 0 : last + 1;
+        std::memcpy(out, data.data(), length);
     }
     stagedBytes_ += length;
 }
@@ -118,7 +116,8 @@
         checkNul(number);  // before a refusal for memory
         flush(message);
     }
-    makeRoom(line_.size() - DATA_COLUMN);  // no kind of line gives more bytes than it has
+    const std::string_view data = line_.substr(DATA_COLUMN);
+    makeRoom(data.size());  // no kind of line gives more bytes than it has
     const std::size_t before = stagedBytes_;
     bool hexToEnd = false;
     switch (line_[0]) {
@@ -129,9 +128,8 @@
             addString(number);
             break;
         default:  // 'T'
-            std::memcpy(staged_.data() + stagedBytes_, line_.data() + DATA_COLUMN,
-                        line_.size() - DATA_COLUMN);
-            stagedBytes_ += line_.size() - DATA_COLUMN;
+            std::memcpy(staged_.data() + stagedBytes_, data.data(), data.size());
+            stagedBytes_ += data.size();
             break;
     }
     if (!fits(message, stagedBytes_ - before)) {
